After `finish()` the machine may run on, for example while an end screen is held, but the recorder's booked callbacks do not treat the run as over. A timed screenshot that `finish()` has just reported as missing is still written when its time comes, so the error and the files disagree. The finished WAV recording also stays a speaker reader that never reports again, so the machine keeps every later speaker change. Once `finish()` returns, a screenshot reported missing should stay missing and be reported only once, and the finished sound recording should not hold back the speaker timeline.

`finish()` is meant to close the account of a run, but the machine's clock can go on after it. The comment in the sound block says so itself: the machine may still run on while an end screen is held. The callbacks that `arm()` books are still queued at that point, so each of them needs a sensible answer to the question of what it does after `finish()`. Today only the sound block asks that question, and its answer is incomplete.

The timed screenshots do not ask it at all. The callback sets `taken_[i]`, renders the display and writes the file, whatever has happened before. `finish()` goes through the screenshots, and for each one whose mark is not set it appends a line saying that there is no screenshot, with the time at which the run ended. It leaves the mark as it was. If the clock later reaches the booked time, the callback writes the very file that has been reported as missing.

Take a screenshot `shot.png` at 20 s and a run that ends at 12.5 s. `finish()` appends "shot.png: no screenshot at 20 s: the run ended at 12.500000 s" and returns false. If the end screen is then held for ten seconds of demo time, the callback fires at 20 s and `shot.png` appears, showing the held screen. The user has an error about a missing file and also the file, whose picture comes from after the run.

A failed write at that late moment is worse in another way. The callback pushes its error into `errors_`, but `finish()` has already copied that vector out and cleared it. Unless somebody calls `finish()` again, that error is lost.

The mark that the callback needs already exists. `taken_[i]` means that the moment has been dealt with, and being reported as missing is a way of being dealt with. So I let `finish()` set the mark as it reports a screenshot, and I let the callback return at once when it finds the mark set. In the example, the error line stays the same, and at 20 s the callback sees `taken_[0]` true and leaves without rendering or writing anything.

A separate finished flag would say the same thing more loudly, but it would have to be a member of `Recorder`, and the header does not need to change for this. Clearing `taken_` and testing its size in the callback would also work, but then an empty vector would mean both "never armed" and "finished". Setting the marks keeps one meaning per element.

The loop in `finish()` has a size test for the case where `arm()` was never called and `taken_` is empty. Since the loop now writes to the vector, I size it first with `resize`, which adds false marks when the vector is empty and changes nothing when `arm()` has already filled it. Each screenshot of a recorder that was never armed is still reported as missing, as it is now. One consequence is visible to a caller: a second `finish()` does not repeat the missing-screenshot lines. That matches `errors_`, which is also handed over once.

The sound side has a quieter problem. `arm()` registers a speaker reader for the WAV file, and the machine forgets a speaker change only when every reader has reported it as rendered. When the recording is finished, `sound_` is reset and the next block returns immediately. The reader stays registered, because `machine.h` offers a way to add a reader but none to remove one. It simply stops reporting, and from then on every new change is kept.

In numbers, suppose the WAV file's reader is the only one, and the last report before the reset leaves the machine with a base of 108 and a single entry, the speaker's current state. If 500 changes follow while the machine runs on, the base remains 108 and the timeline grows to 501 entries, with nothing to shorten it. With the reader still reporting, the next block says that 609 changes are rendered, and the timeline can shrink back to its last entry at base 608. How many changes really arrive during a held screen depends on what is still driving the speaker, and it is probably few, but the memory promise in the header should not depend on that.

So the finished reader has to keep reporting. I give that job to a small free function, `release_speaker`, which reports everything in the timeline as rendered and books itself again one block later. The block callback calls it when it finds `sound_` empty, instead of just returning. Passing one enormous count to `speaker_rendered` would avoid the repeated booking, but the interface describes the argument as the number of changes rendered so far, and I do not want to rely on how the machine treats a number larger than the changes that exist.

The reader's number lives in `Sound`, which is gone by the time it is needed. Keeping the whole `Sound` alive for one integer would also keep the stream and the WAV writer, so the block captures the number when it is booked. That is safe because both ways into `schedule_sound` have a live `sound_`: `arm()` sets the reader just before the call, and the callback has just tested the pointer. `release_speaker` captures only the machine and the number, so from its first call onwards the sound's chain of callbacks does not touch the `Recorder`.

Nothing changes while the run is going. A block that finds `sound_` present still records and books the next one, and the final `record_sound` in `finish()` still comes before the reset. There is no gap at the handover either: a block is always booked when `finish()` runs, so the first report after it comes within one `sound_block_ticks`, a second of demo time.

I leave the booked Ctrl-Break alone on purpose. It is an input to the machine and not a recording, so it contradicts nothing that `finish()` reports. Pressing it during a held end screen can end a wait for a key, and an unattended run may well count on that to get past the screen. Suppressing it would be a different decision.

A test for the screenshots should arm a recorder with a time beyond the end of the run, call `finish()`, check the single error line, idle the machine past the booked time, and check that the file does not exist. A screenshot taken before the end should still be written and not reported. For the sound, a test should finish a WAV recording that is the only reader, make speaker changes, idle for more than a second of demo time, and check that `speaker_base()` has moved on and that `speaker()` is short again. Idling for several seconds with more changes between the checks would also show that the reports continue after the first one.

@@ -20,13 +20,33 @@
 // speaker timeline through the stream's threads to the WAV file, while pass_starts() drives the
 // video and tells the run when to stop. arm() comes first; finish() then passes on the errors
 // gathered on the way and completes the files still open.
+//
+// The machine may run on after finish() (an end screen held) with callbacks still booked on it. A
+// screenshot that finish() reported as missing is then not written after all, and the sound block
+// only keeps the machine's speaker timeline short.
 constexpr uint64_t sound_block_ticks = pc::master_hz;  // a second of demo time
+
+namespace {
+
+// Stands in for the sound's reader once the WAV file is finished. A reader cannot be taken off the
+// machine, which keeps every change that one of its readers has not rendered; so the reader goes on
+// reporting, a block at a time, that it has rendered all there is. With base 108 and 501 changes in
+// the timeline it reports 609, and the machine need keep only the last.
+//
+// The callback holds the reader's number and not the Recorder, whose part is over.
+void release_speaker(pc::Machine& machine, size_t reader) {
+    machine.speaker_rendered(reader, machine.speaker_base() + machine.speaker().size());
+    machine.at(machine.now() + sound_block_ticks,
+               [&machine, reader] { release_speaker(machine, reader); });
+}
+
+}  // namespace
 
 struct Recorder::Sound {
     WavWriter wav;
     bool writing = true;  // false once a write failed or the file is full
     double full_at_seconds = 0;
-    size_t reader = 0;
+    size_t reader = 0;   // stays on the machine after this Sound: release_speaker()
     uint64_t given = 0;  // the changes handed to the stream, counted from the first ever
     // Last, so that its threads, which write to the file, end first.
     SpeakerStream stream{[this](std::span<const int16_t> samples) { write(samples); }};
@@ -61,8 +81,14 @@
 }
 
 void Recorder::schedule_sound(pc::Machine& machine) {
-    machine.at(machine.now() + sound_block_ticks, [this, &machine] {
-        if (!sound_) return;  // finished: the machine may still run on (an end screen held)
+    // The reader's number goes with the block: sound_, which holds it, may be gone by then.
+    machine.at(machine.now() + sound_block_ticks, [this, &machine, reader = sound_->reader] {
+        if (!sound_) {
+            // Finished: the machine may still run on (an end screen held), and must not keep the
+            // speaker's changes for a recording that takes no more of them.
+            release_speaker(machine, reader);
+            return;
+        }
         record_sound(machine);
         schedule_sound(machine);
     });
@@ -72,6 +98,10 @@
     taken_.assign(recording_.screenshots.size(), false);
     for (size_t i = 0; i < recording_.screenshots.size(); ++i) {
         machine.at(pc::master_ticks(recording_.screenshots[i].seconds), [this, i, &machine] {
+            // Already set when finish() came first and reported this screenshot as missing: the
+            // machine has run on past the end of the run, and a file written now would belie the
+            // report.
+            if (taken_[i]) return;
             // Set once the moment comes, whether or not the file can be written, so that finish()
             // does not also report a failed write as a time never reached.
             taken_[i] = true;
@@ -115,9 +145,13 @@
     const size_t before = errors.size();
     errors.insert(errors.end(), errors_.begin(), errors_.end());
     errors_.clear();
+    // After arm() this changes nothing; it covers a finish() without arm(), when taken_ is empty.
+    taken_.resize(recording_.screenshots.size(), false);
     for (size_t i = 0; i < recording_.screenshots.size(); ++i) {
-        // The size test covers a finish() without arm(), when taken_ is empty.
-        if (i < taken_.size() && taken_[i]) continue;
+        if (taken_[i]) continue;
+        // Settled by the report below: the callback still booked on the machine finds the mark
+        // and writes nothing, should the clock reach its time after the run.
+        taken_[i] = true;
         char line[64];
         std::snprintf(line, sizeof line, " at %g s: the run ended at %.6f s",
                       recording_.screenshots[i].seconds, pc::seconds(machine.now()));
@@ -148,8 +182,9 @@
                           pc::seconds(machine.now()));
             errors.push_back(recording_.wav->string() + line);
         }
-        // An empty sound_ is what stops the block still booked on the machine from recording or
-        // booking another.
+        // An empty sound_ is what stops the block still booked on the machine from recording. It
+        // calls release_speaker() instead, so that the reader, which stays on the machine, does
+        // not hold back the timeline from here on.
         sound_.reset();
     }
     return errors.size() == before;
